A version-checked install can report success although no file reached the destination. When the version installer answers with an access violation, a sharing violation or "existing version could not be deleted", and there is no destination file, Install treats the result as a kept file and says nothing. Setup then carries on without the library. Such a result should fail with the usual "Could not copy the file" message and question, giving the matching reason, or the installer's result value when no reason text applies. A destination that exists should still count as kept. The installer's flags should also be readable by name in this file.

The version-checked branch of Install calls platform::InstallVersionedFile in a loop and decides from the returned flags whether to stop or to report. Today that decision has four parts: the flags are zero, some bit of kKeptFlags is set, the destination exists, or no bit of kErrorFlags is set. If any of these holds, the loop ends and kept becomes flags != 0. Only what remains reaches the error text and the Abort, Retry or Ignore question.

The trouble is in the two masks. kKeptFlags is 0xCE | 0x600, and the 0x600 part is 0x200 plus 0x400, which the problem table itself describes as an access violation and a sharing violation. Neither says that an installed file was kept on purpose; both say that an operation failed. When one of them comes back and there is no destination, the loop still ends with kept set to true. No text is stored and no question is asked, so the caller most likely gets a plain success.

The second mask has a similar hole. kErrorFlags is 0x7B900, which covers 0x100, 0x800, 0x1000, 0x2000, 0x8000, 0x10000, 0x20000 and 0x40000. It does not contain 0x4000, although the table has the sentence "The existing version of the file could not be deleted." for it. It also leaves out 0x10 and 0x20, the code page and file type problems. A result made only of those bits passes the !(flags & kErrorFlags) test and is taken as kept, whether or not anything is there.

A side effect confirms that the masks and the table disagree. Any bit in kKeptFlags ends the loop before the message is built, so the table's texts for 0x2, 0x8, 0x40, 0x80, 0x200 and 0x400 can never appear. Six of the seventeen entries are dead, even though they were clearly written to be shown.

I could move single bits between the masks, for example take 0x600 out of the first and add it, with 0x4000, to the second. That repairs the cases I can name, but success would still be inferred from a list of bits that someone has to keep complete. The question that matters is simpler: is there a file at the destination? The loop already asks it through FileExists(destination), but only as one alternative among four.

So I make that the whole rule. Zero flags mean a fresh copy: the source's times are applied and the loop ends with kept still false. Nonzero flags with an existing destination mean the file was kept, so kept becomes true and the loop ends. Nonzero flags without a destination are a failure. Both masks then have no use and go away. A destination that is present gives the same outcome as before for every flag value, because the present condition already stops on FileExists(destination) regardless of the bits.

I considered going further and failing when an existing older file could not be replaced, say for lack of disk space. The present code deliberately accepts an existing destination whatever the flags are, and setup probably relies on that for files in use. Changing it would be a different decision with a wider effect, so I keep that acceptance exactly as it is.

Take a library that is not installed yet, with InstallVersionedFile returning 0x200. Under the present lines, 0x200 & kKeptFlags is nonzero, so the loop breaks with kept equal to true and error_ is not given a text. Under the new lines, the flags are nonzero and FileExists is false, so the error becomes "Could not copy the file: " with the source, then "to: " with the destination, then "The operation failed due to an access violation." Without a user the function returns false right there. With one, the question follows. A result of 0x4000 goes the same way and finally shows its own sentence.

For comparison, 0x10000 with no destination is already a failure today, since that bit is in kErrorFlags and not in kKeptFlags. Its text is the opening message plus "Cannot read the source file.", and it stays that way to the letter. I keep the table's order and wording untouched, so a result with several table bits set still lists its problems in the same sequence.

The wider rule raises one new case. Two installer flags, kVifTempFile (0x1) and kVifSrcOld (0x4), have no entry in the table. Until now they could not be the only content of a report, because every bit of kErrorFlags has a sentence. Now a lone 0x4 with a missing destination is reported; it is unlikely, but it could happen if the file disappears in between. A message with only the two paths would give no clue, so when no entry matches I add a line with the value, here "The version installer answered with the flags 0x4." If at least one entry matches, that line is left out, so a mix such as 0x10001 reads as it does now.

I move the building of this text out of the loop into a small function in the unnamed namespace, beside the table it walks. The loop is then left with the decision and the question, which is the part that was hard to check. It takes the source, the destination and the flags and returns the string, so it does not touch the error record; the loop still does that through error_.SetText. The 64-byte buffer has room for the sentence with all eight hexadecimal digits.

The table should stop using bare numbers at the same time. platform/file_version.h already declares every one of these bits as a kVif constant, and the file includes that header. Had the masks been written with kVifAccessViolation and kVifSharingViolation, a reader would have noticed them under "kept on purpose". Each constant has the same value as the number it replaces, so the swap has no effect at run time.

One comment in the loop needs correcting too. It says that Ignore lets the attribute reset and registration run if the destination exists, but the statement below it returns true at once. Since the question can now appear for more results, the comment has to say what Ignore really does: it reports success with nothing installed, and the later steps are skipped. The behaviour of Ignore, Retry and Abort does not change.

Callers notice one difference: a version-checked install that leaves no file can now return false or ask a question where it used to pass silently. That agrees with the documented contract, which promises a failure starting with "Could not copy the file: ...". A test should pin a missing destination in a folder that cannot be written, expecting false and the opening message, though which flag the installer picks there still has to be checked. It should also pin an existing newer library, which must still return true and remain untouched, and a missing source, whose text must not change.

@@ -33,37 +33,56 @@
   const char* text;
 };
 constexpr FlagText kInstallProblems[] = {
-    {0x2, "\nThe new and preexisting files differ in one or more attributes."},
-    {0x8, "\nThe new and preexisting files have different languages."},
-    {0x10,
+    {platform::kVifMismatch, "\nThe new and preexisting files differ in one or more attributes."},
+    {platform::kVifDiffLang, "\nThe new and preexisting files have different languages."},
+    {platform::kVifDiffCodePage,
      "\nThe new file requires a code page that cannot be displayed by the version of the system "
      "currently running."},
-    {0x20,
+    {platform::kVifDiffType,
      "\nThe new file has a different type, subtype, or operating system from the "
      "preexisting file."},
-    {0x40, "\nThe preexisting file is write-protected."},
-    {0x80, "\nThe preexisting file is in use by the system and cannot be deleted."},
-    {0x100,
+    {platform::kVifWriteProt, "\nThe preexisting file is write-protected."},
+    {platform::kVifFileInUse,
+     "\nThe preexisting file is in use by the system and cannot be deleted."},
+    {platform::kVifOutOfSpace,
      "\nCannot create the temporary file due to insufficient disk space on the destination "
      "drive."},
-    {0x200, "\nThe operation failed due to an access violation."},
-    {0x400, "\nThe operation failed due to a sharing violation."},
-    {0x800, "\nCannot create a temporary file."},
-    {0x1000,
+    {platform::kVifAccessViolation, "\nThe operation failed due to an access violation."},
+    {platform::kVifSharingViolation, "\nThe operation failed due to a sharing violation."},
+    {platform::kVifCannotCreate, "\nCannot create a temporary file."},
+    {platform::kVifCannotDelete,
      "\nCannot delete the destination file, or cannot delete the existing version of the file "
      "located in another directory."},
-    {0x4000, "\nThe existing version of the file could not be deleted."},
-    {0x2000, "\nCannot rename the temporary file, but already deleted the destination file."},
-    {0x8000, "\nCannot complete the requested operation due to insufficient memory."},
-    {0x10000, "\nCannot read the source file."},
-    {0x20000, "\nCannot read the destination file."},
-    {0x40000, "\nAn invalid buffer parameter was specified."},
+    {platform::kVifCannotDeleteCur, "\nThe existing version of the file could not be deleted."},
+    {platform::kVifCannotRename,
+     "\nCannot rename the temporary file, but already deleted the destination file."},
+    {platform::kVifOutOfMemory,
+     "\nCannot complete the requested operation due to insufficient memory."},
+    {platform::kVifCannotReadSrc, "\nCannot read the source file."},
+    {platform::kVifCannotReadDst, "\nCannot read the destination file."},
+    {platform::kVifBuffTooSmall, "\nAn invalid buffer parameter was specified."},
 };
 
-// Flags that still count as a successful install: the installed file was kept on purpose.
-constexpr std::uint32_t kKeptFlags = 0xCE | 0x600;
-// Flags that say the install really failed.
-constexpr std::uint32_t kErrorFlags = 0x7B900;
+// The message of a version install that left no destination: the opening line with both paths,
+// then one line per matching problem in the table's order. When no entry matches, the flags
+// themselves are given, so the message always carries a reason.
+std::string InstallFailureText(const std::string& source, const std::string& destination,
+                               std::uint32_t flags) {
+  std::string text = "Could not copy the file: " + source + "\nto: " + destination;
+  bool explained = false;
+  for (const FlagText& problem : kInstallProblems) {
+    if (!(flags & problem.flag)) continue;
+    text += problem.text;
+    explained = true;
+  }
+  if (!explained) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "\nThe version installer answered with the flags 0x%X.",
+                  static_cast<unsigned>(flags));
+    text += buffer;
+  }
+  return text;
+}
 
 // Any path that stat can describe counts, folders included; a stat that fails for any reason,
 // missing file or denied search alike, reads as absent.
@@ -136,26 +155,24 @@
           source_folder, source_name, destination_folder, destination_name);
       // A clean install also takes the source's times, so the destination carries the source's
       // stamp instead of the copy time.
-      if (flags == 0) KeepLastWriteTime(source, destination);
-      // The loop ends on success, on any kept flag, when the destination exists anyway, or when no
-      // error flag is set; only what remains is reported and may be retried.
-      if (flags == 0 || (flags & kKeptFlags) || FileExists(destination) || !(flags & kErrorFlags)) {
-        // Any nonzero result that ends the loop counts as kept, so the attribute reset and
-        // registration below are skipped for it.
-        kept = flags != 0;
+      if (flags == 0) {
+        KeepLastWriteTime(source, destination);
         break;
       }
-      std::string text = "Could not copy the file: " + source + "\nto: " + destination;
-      for (const FlagText& problem : kInstallProblems) {
-        if (flags & problem.flag) text += problem.text;
-      }
-      error_.SetText(text);
+      // Whatever the flags say, a destination that exists counts as kept, so the attribute reset
+      // and registration below are skipped for it.
+      if (FileExists(destination)) {
+        kept = true;
+        break;
+      }
+      // Nothing was copied and nothing was there before: no flag makes that a success.
+      error_.SetText(InstallFailureText(source, destination, flags));
       // Without a user, or once an interrupt is pending, the failure is final and no question is
       // asked.
       if (interactive == Interactive::No || platform::InterruptRequested()) return false;
       const int answer = error_.AskAbortRetryIgnoreStop();
-      // Ignore reports success but leaves kept false, so attributes and registration still run if
-      // the destination exists.
+      // Ignore reports success although nothing is installed; the attribute reset, the
+      // registration and the result's trace line are all skipped.
       if (answer == kIdIgnore) return true;
       // Retry calls the installer again; any other answer fails the install.
       if (answer != kIdRetry) return false;
